The reply reader's tests check heads, body, headers and errors, but not the questions a posting client asks along the way. A reply cut off before its Content-Length reads just like one that arrived whole, and nothing exercises giving up on a body, telling an interim head from a final one, knowing whether a body is due or has started, recognising a body that ends only at the close, or looking up a header by name. Please cover these, so that a regression in them fails here instead of surfacing as a wrongly accepted reply.

The framing, split and limits tests in this file judge a reply by the text that outcome() builds: the heads seen, then body= and headers=, or an error, or "incomplete". That suits parsing, but HttpReplyReader also declares cutShort(), announcedLength(), bodyExpected(), hasBufferedBytes(), inCloseDelimitedBody(), peerClosed(), isInterim(), header(), hasHeader() and skipBody(). A client that owns the socket probably decides with these whether to wait, stop or warn, and no test here asks for any of them.

The clearest gap is the truncated reply. For "HTTP/1.0 200 OK", "Content-Length: 100" and the body "short" followed by a close, outcome() gives "[HTTP/1.0 200 OK|200|cookies=] body=short headers=Content-Length: 100". The string shows five bytes against a promised hundred, but it does not show whether the reader noticed. If cutShort() stopped returning true, that row would still pass.

I want that fact in the string that outcome() returns, not in a separate test. When cutShort() is true, outcome() appends " cutShortOf=" and announcedLength(), so the same reply must now give "body=short headers=Content-Length: 100 cutShortOf=100". The framing rows are also replayed at every split point, so the flag gets checked there without another loop.

Putting it in outcome() also works in the other direction. A framing row whose expected text has no such suffix now states that the reply was not cut short. For example, the close-delimited row with "line1\r\nline2" must stay without it, because no length was announced. I considered a boolean column for the framing table, but every row would then need a value, and the length would still need a column of its own.

One other existing row has to follow. A Content-Length of 268435456 is accepted, and the close comes after "ab", so that body is truncated too. Its expected text gains " cutShortOf=268435456". This also checks that a length equal to the cap is reported back unchanged.

Two boundary replies belong next to the truncated row. A close straight after a head with Content-Length: 3 gives an empty body that is still cut short of 3, which differs from a reply that promised nothing. A close after "ab" with the same length is one byte short, so it catches an off-by-one in the comparison. Both rows take part in the split replay.

Next come the questions asked when a head is handed out. outcome() pulls events in a loop and never stops at a Head, so it cannot show the reader's state at that moment. I add a table that feeds a reply, takes exactly one Head, and compares bodyExpected() and hasBufferedBytes(). With Content-Length: 7 and nothing after the blank line the expected pair is true and false; with "succ" after the blank line it is true and true.

The same table needs replies without a body. A 204 with Transfer-Encoding: chunked and a 304 with Content-Length: 10 both carry framing headers that must not make a client wait, so bodyExpected() has to be false for them. A 101 is final and has no body either. I leave out what bodyExpected() says for a 100 head or for Content-Length: 0, because the interface does not settle those answers and a test should not invent them.

Then there is the state while the reader waits. inCloseDelimitedBody() matters because a TLS connection that ends without close_notify may have been cut, and only a body with no length hides that. The rows stop inside the status line, the headers, a counted body, a chunk and the trailers, where the answer must be false. Two rows with no length expect true, one before any body byte and one after "abc".

After that check, each of those rows signals the close and looks at peerClosed(), which must be false before feedEnd() and true after it. For the two rows with no length the test also expects Done with cutShort() false, because the close is their proper end. For the others I stop there: some of them raise an exception on a close, and the error text belongs to the framing table.

The 256-block test for the body cap already sits in a close-delimited body and gets NeedMore after every block. Asking inCloseDelimitedBody() there costs one line and shows that the answer stays true while a large body accumulates, not only for three bytes.

skipBody() is described as completing a reply whose body does not start in time, with an empty body. The test takes a 302 head, confirms that bodyExpected() is true, calls skipBody() and expects Done, an empty body and text, and a Location that can still be read. It needs the length, chunked and no-length framings, since each probably leaves the reader in a different state. A fourth row puts a 100 head first, so the test steps past interim heads with isInterim() as a client would.

The interim head gets its own test as well. It feeds a 100 head with a cookie and an X-Interim header, expects isInterim() and the value "a=1", and then gets NeedMore. The final head arrives in a second feed and must report "b=2", no X-Interim, and isInterim() false. This pins that header lookups follow the current head and do not mix the two.

Lookup by name needs its own small table, since the framing rows only print the whole list. It covers a single header, the first of two Set-Cookie values, a continued line read as "one two three", a chunked trailer, an absent name, a name that is only the start of a real one, and a name present only in the 100 head. I keep each name in the letter case that the reply uses, because the interface does not state whether lookup ignores case.

@@ -1,11 +1,13 @@
 /*
  * Drives an HttpReplyReader by feeding it reply bytes, optionally signalling the close with
  * feedEnd, and pulling events from next() until it reports NeedMore or Done. outcome() renders
- * each run as one string of heads seen, body, headers or thrown Exception, so a single QCOMPARE
- * checks it all. The framing rows cover Content-Length, chunked and close-delimited bodies,
- * interim 1xx heads and malformed lengths. The same rows are replayed at every split point, since
- * the reader must keep its parse state across feeds. Further tests check the line, header-count
- * and body caps, parseStatusCode, isRegisteredCharset, and how charset() and text() follow the
+ * each run as one string of heads seen, body, headers, missed length or thrown Exception, so a
+ * single QCOMPARE checks it all. The framing rows cover Content-Length, chunked and
+ * close-delimited bodies, interim 1xx heads and malformed lengths. The same rows are replayed at
+ * every split point, since the reader must keep its parse state across feeds. The state tests stop
+ * at a Head or at NeedMore and ask what a client asks there: is a body due, has it started, does
+ * only the close end it. Further tests check skipBody, header lookup, the line, header-count and
+ * body caps, parseStatusCode, isRegisteredCharset, and how charset() and text() follow the
  * Content-Type, byte-order marks, XML declarations and HTML META tags.
  */
 #include "net/HttpReply.h"
@@ -69,8 +71,13 @@
         // follow the head's headers.
         for (const HttpHeader &h : reader.headers())
             headers << QString::fromLatin1(h.name + ": " + h.value);
+        // Only a body that missed its Content-Length gets this suffix, so a row without it also
+        // states that the reply was not cut short.
+        QString cut;
+        if (reader.cutShort())
+            cut = QStringLiteral(" cutShortOf=%1").arg(reader.announcedLength());
         return heads + QStringLiteral(" body=") + QString::fromLatin1(reader.body())
-            + QStringLiteral(" headers=") + headers.join(u'|');
+            + QStringLiteral(" headers=") + headers.join(u'|') + cut;
     } catch (const Exception &e) {
         return heads + QStringLiteral(" error=") + e.message();
     }
@@ -106,9 +113,18 @@
     // in pieces.
     void sameResultAtEverySplit_data() { framing_data(); }
     void sameResultAtEverySplit();
+    void stateAtHead_data();
+    void stateAtHead();
+    void stateWhileWaiting_data();
+    void stateWhileWaiting();
+    void interimHead();
     void limits_data();
     void limits();
     void closeDelimitedBodyPastCapFails();
+    void skipBody_data();
+    void skipBody();
+    void headerLookup_data();
+    void headerLookup();
     void statusCode_data();
     void statusCode();
     void charsetRegistry_data();
@@ -121,8 +137,8 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("close");
-    // Expected strings have outcome()'s form: bracketed heads, then body= and headers=, or error=,
-    // or incomplete.
+    // Expected strings have outcome()'s form: bracketed heads, then body= and headers= (followed by
+    // cutShortOf= when the close came before the Content-Length), or error=, or incomplete.
     QTest::addColumn<QString>("expected");
 
     // The reader stops after 7 body bytes and reports Done with no close; EXTRA is left unread.
@@ -136,7 +152,14 @@
     // error.
     QTest::newRow("close before content-length is a shorter body, no error")
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort") << true
-        << "[HTTP/1.0 200 OK|200|cookies=] body=short headers=Content-Length: 100";
+        << "[HTTP/1.0 200 OK|200|cookies=] body=short headers=Content-Length: 100 cutShortOf=100";
+    // An empty body is still cut short when the head promised bytes.
+    QTest::newRow("close right after a head with a content-length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") << true
+        << "[HTTP/1.1 200 OK|200|cookies=] body= headers=Content-Length: 3 cutShortOf=3";
+    QTest::newRow("close one byte before the content-length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab") << true
+        << "[HTTP/1.1 200 OK|200|cookies=] body=ab headers=Content-Length: 3 cutShortOf=3";
     QTest::newRow("no length: body up to the close")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\nline1\r\nline2") << true
         << "[HTTP/1.0 200 OK|200|cookies=] body=line1\r\nline2 headers=";
@@ -259,7 +282,8 @@
     // A length equal to the cap is accepted; the close after two bytes leaves the body as ab.
     QTest::newRow("content-length at the body cap is accepted")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\nab") << true
-        << "[HTTP/1.1 200 OK|200|cookies=] body=ab headers=Content-Length: 268435456";
+        << "[HTTP/1.1 200 OK|200|cookies=] body=ab headers=Content-Length: 268435456 "
+           "cutShortOf=268435456";
     // The hex size 10000001 is 268435457, one past the cap, so it fails on the size line before
     // any chunk data.
     QTest::newRow("chunk one past the body cap fails")
@@ -293,6 +317,115 @@
         bytes.append(QByteArrayView(reply).sliced(i, 1));
     HttpReplyReader reader;
     QCOMPARE(outcome(reader, bytes, close), expected);
+}
+
+void TestHttpReply::stateAtHead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("bodyExpected");
+    QTest::addColumn<bool>("buffered");
+
+    // The buffered column tells whether bytes after the head have already arrived.
+    QTest::newRow("content-length, body not here yet")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n") << true << false;
+    QTest::newRow("content-length, body started")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsucc") << true << true;
+    QTest::newRow("chunked, body not here yet")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << true << false;
+    QTest::newRow("chunked, first size line here")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n") << true << true;
+    QTest::newRow("no length, body not here yet")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << false;
+    QTest::newRow("no length, body started")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << true << true;
+    // These statuses never have a body, so their framing headers must not make a client wait.
+    QTest::newRow("204 with chunked")
+        << QByteArray("HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n") << false
+        << false;
+    QTest::newRow("304 with content-length")
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n") << false << false;
+    QTest::newRow("101") << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << false << false;
+}
+
+// Stops at the first Head event, which outcome() runs past, and asks about the body to come.
+void TestHttpReply::stateAtHead()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, bodyExpected);
+    QFETCH(bool, buffered);
+    HttpReplyReader reader;
+    reader.feed(reply);
+    QCOMPARE(reader.next(), HttpReplyReader::Event::Head);
+    QVERIFY(!reader.isInterim());
+    QCOMPARE(reader.bodyExpected(), bodyExpected);
+    QCOMPARE(reader.hasBufferedBytes(), buffered);
+}
+
+void TestHttpReply::stateWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closeDelimited");
+
+    // Every reply here is unfinished, so the reader ends up at NeedMore.
+    QTest::newRow("nothing received") << QByteArray() << false;
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2") << false;
+    QTest::newRow("inside the headers") << QByteArray("HTTP/1.0 200 OK\r\nX: a") << false;
+    QTest::newRow("after a 100 head") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false;
+    QTest::newRow("inside a content-length body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsucc") << false;
+    QTest::newRow("before the first chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << false;
+    QTest::newRow("inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << false;
+    QTest::newRow("inside the trailers")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: t\r\n")
+        << false;
+    // Without a length the close is the only end, even before the first body byte.
+    QTest::newRow("no length, no body byte yet") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true;
+    QTest::newRow("no length, body started") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << true;
+}
+
+void TestHttpReply::stateWhileWaiting()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closeDelimited);
+    HttpReplyReader reader;
+    reader.feed(reply);
+    HttpReplyReader::Event event = reader.next();
+    while (event == HttpReplyReader::Event::Head)
+        event = reader.next();
+    QCOMPARE(event, HttpReplyReader::Event::NeedMore);
+    QCOMPARE(reader.inCloseDelimitedBody(), closeDelimited);
+    QVERIFY(!reader.peerClosed());
+    reader.feedEnd();
+    QVERIFY(reader.peerClosed());
+    // The close is the proper end of a body without a length, so nothing was cut short. What a
+    // close does to the other replies is checked by the framing rows.
+    if (closeDelimited) {
+        QCOMPARE(reader.next(), HttpReplyReader::Event::Done);
+        QVERIFY(!reader.cutShort());
+    }
+}
+
+// The final head arrives in a second feed and must replace the headers of the 100 head.
+void TestHttpReply::interimHead()
+{
+    HttpReplyReader reader;
+    reader.feed("HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\nX-Interim: yes\r\n\r\n");
+    QCOMPARE(reader.next(), HttpReplyReader::Event::Head);
+    QVERIFY(reader.isInterim());
+    QCOMPARE(reader.header("Set-Cookie"), QByteArray("a=1"));
+    QVERIFY(reader.hasHeader("X-Interim"));
+    QCOMPARE(reader.next(), HttpReplyReader::Event::NeedMore);
+
+    reader.feed("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok");
+    QCOMPARE(reader.next(), HttpReplyReader::Event::Head);
+    QVERIFY(!reader.isInterim());
+    QVERIFY(reader.bodyExpected());
+    QCOMPARE(reader.header("Set-Cookie"), QByteArray("b=2"));
+    QVERIFY(!reader.hasHeader("X-Interim"));
+    QCOMPARE(reader.next(), HttpReplyReader::Event::Done);
+    QCOMPARE(reader.body(), QByteArray("ok"));
 }
 
 void TestHttpReply::limits_data()
@@ -367,6 +500,8 @@
     for (qint64 fed = 0; fed < HttpReplyReader::MaxBodyLength; fed += block.size()) {
         reader.feed(block);
         QCOMPARE(reader.next(), HttpReplyReader::Event::NeedMore);
+        // However much has arrived, only the close can end this body.
+        QVERIFY(reader.inCloseDelimitedBody());
     }
     // One more byte puts the body past the cap, so the next call to next() must throw.
     reader.feed("b");
@@ -376,6 +511,84 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("Reply body exceeds 268435456 bytes."));
     }
+}
+
+void TestHttpReply::skipBody_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Each way of framing a body that never starts.
+    QTest::newRow("content-length")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n");
+    QTest::newRow("chunked") << QByteArray(
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("no length") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+    QTest::newRow("after a 100 head")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n");
+}
+
+// Gives up on the body right after the final head; no close is signalled.
+void TestHttpReply::skipBody()
+{
+    QFETCH(QByteArray, reply);
+    HttpReplyReader reader;
+    reader.feed(reply);
+    do {
+        QCOMPARE(reader.next(), HttpReplyReader::Event::Head);
+    } while (reader.isInterim());
+    QVERIFY(reader.bodyExpected());
+    reader.skipBody();
+    QCOMPARE(reader.next(), HttpReplyReader::Event::Done);
+    QVERIFY(reader.body().isEmpty());
+    QVERIFY(reader.text().isEmpty());
+    // The head stays readable, since a redirect is followed by its Location.
+    QCOMPARE(reader.statusCode(), 302);
+    QCOMPARE(reader.header("Location"), QByteArray("/next"));
+}
+
+void TestHttpReply::headerLookup_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray repeated("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n"
+                              "Content-Length: 2\r\n\r\nok");
+    const QByteArray continued("HTTP/1.0 200 OK\r\nX-Long: one\r\n two\r\n\tthree\r\n\r\n");
+    QTest::newRow("single header")
+        << repeated << QByteArray("Content-Length") << true << QByteArray("2");
+    QTest::newRow("first of a repeated header")
+        << repeated << QByteArray("Set-Cookie") << true << QByteArray("b=2");
+    QTest::newRow("absent header") << repeated << QByteArray("X-None") << false << QByteArray();
+    QTest::newRow("continued header")
+        << continued << QByteArray("X-Long") << true << QByteArray("one two three");
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("start of a header name")
+        << continued << QByteArray("X-Lo") << false << QByteArray();
+    QTest::newRow("chunked trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n")
+        << QByteArray("X-Trailer") << true << QByteArray("t");
+    QTest::newRow("header of the 100 head only")
+        << QByteArray("HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        << QByteArray("X-Interim") << false << QByteArray();
+}
+
+// Looks the name up once the reply is complete, when trailers have joined the head's headers.
+void TestHttpReply::headerLookup()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    HttpReplyReader reader;
+    reader.feed(reply);
+    reader.feedEnd();
+    while (reader.next() != HttpReplyReader::Event::Done) { }
+    QCOMPARE(reader.hasHeader(name), present);
+    QCOMPARE(reader.header(name), value);
 }
 
 void TestHttpReply::statusCode_data()
